In the pipeline tests, every check of an expected failure spells out its own try/catch, and the servers that a test takes down are described by hand-written JSON in two different styles. The bookkeeping hides the few lines that matter, and the copies have drifted: an unexpected success ends some tests at once, lets others go on, and is worded differently in one of them. Please have these steps stated once and shared. All existing expectations must stay as strict as they are, and an unexpected success should be reported the same way everywhere and still fail the test.

Four places in these tests want the same thing: run a call that has to throw a VxMetaException, then look at the fields of what it threw. Each of them writes a try block, the call, a statement that records a failure if the call returns, and a catch clause with the expectations inside. Only the call, the expectations and the form of the statement that records the failure differ. The rest is scaffolding that a reader has to go through each time to confirm that it is correct.

The scaffolding also matters for correctness, because a test of this shape is worthless if the statement after the call is forgotten. Without it, a call that wrongly succeeds skips the catch clause, no expectation runs, and the test passes. All four places have that statement today, so nothing is broken now, but the next test of a failure has to remember it again. Putting it in one function removes that risk for every test that goes through the function.

The copies are not quite equal either. The table loop and the blank reply use ADD_FAILURE, which records the failure and continues. The test with all servers down and the test with the untrusted certificate use FAIL, which also returns from the test body. Three of them say "succeeded" and the certificate test says "an untrusted server answered". I see no reason in the tests for these differences, so one behaviour and one text will do.

I add a member template failureOf to the fixture. It takes any callable, runs it, and returns a copy of the VxMetaException that it throws. VxMetaException has a public copy constructor and holds its category, message, reason and status as plain public members, so a returned copy carries everything that the tests read. The expectations then stand at the normal level of the test body, after the call and outside any catch clause.

The function needs an answer for the case where the callable returns normally. It cannot use FAIL there, because that macro expands to a plain return and the function has to return a value. So it uses ADD_FAILURE and then returns a VxMetaException with the category "No Failure", which none of the four places expects. That has a useful side effect. ADD_FAILURE reports the line inside the helper, but the category expectation that follows fails too, and it reports the line in the test that made the call.

One detail of that fallback needs care. Its httpStatus is 0 by default, and the certificate test expects exactly 0, so this single expectation would hold even after an unexpected success. The test still fails, because ADD_FAILURE has already marked it and both the category and the message differ. No check becomes weaker: a run that fails today also fails afterwards, possibly with more lines of output in the two tests that used to stop at FAIL.

I considered a helper that also compares the category and the message, since all four places check both. I decide against it, because the table also compares reason and httpStatus and the certificate test also compares httpStatus, so it would need optional arguments or would still have to return the exception. EXPECT_THROW is no substitute either, as it checks the type and gives no access to the fields. Returning the exception leaves each test free to state exactly what it expects.

An exception of a type unrelated to VxMetaException is not caught by the helper and leaves it, just as it leaves the present try blocks, and the framework then reports it. I keep the catch clause that narrow on purpose. Catching more would turn an escaped exception of the wrong kind into something that looks like an ordinary result.

The second repetition is the "down" fault. The failover test writes two raw string literals, one for server 0 and one for server 1, while the test with all servers down builds the same object by concatenating escaped quotes with std::to_string(i). I add takeDown(index), which fills a Json::Value with the members "server" and "kind" and passes it to service.fault. That call accepts a Json::Value already, so there is no need to write text only to parse it again. For index 1, the present line parses {"server":1,"kind":"down"}, and takeDown(1) builds an object with the same two members and the same values.

In the test with all servers down, the order of the steps matters. The clock is read after the faults are posted and before the wrapped call, and the five-second limit is checked after the expectations on the failure. I keep that order, so the measured span still covers the wrapped call and does not include the posting of the faults. With servers 0, 1 and 2 down, the expected result remains a communication error with the message "No applicable servers are online".

The certificate test shows the effect on one concrete input. Today the handshake failure arrives in the catch clause as e, with the message "Device is most likely offline" and httpStatus 0, and three expectations pass there. Afterwards failureOf returns a copy with the same values, and the same three expectations pass in the test body. If the untrusted server did answer, today's test stops with "an untrusted server answered"; the new one records "succeeded" and then reports the category "No Failure" against the expected one.

No new test is needed, because the tests themselves exercise both helpers and every expected value stays as it is. I keep the name e for the returned exception, so the expectations read as before. What remains to verify is that the whole fixture still passes against the test service. It is also worth making one call succeed on purpose in a local run, to confirm that the test fails and names the line of the caller.

@@ -50,6 +50,28 @@
         ASSERT_EQ(getMyClusterEvaluator()->getCtag(), "ctag-1");
         // Clearing the log here means request counts in later tests cover only their own requests.
         service.reset(); // an empty request log; the client keeps what it learned
+    }
+
+    // Posts the "down" fault for the server at the given index.
+    void takeDown(int index) {
+        Json::Value fault;
+        fault["server"] = index;
+        fault["kind"] = "down";
+        service.fault(fault);
+    }
+
+    // Runs an operation that must fail and returns what it threw, for the test to check. An operation
+    // that succeeds is recorded as a test failure; the exception returned then has a category that no
+    // test expects, so the caller's own checks fail as well and show which call it was.
+    template <typename Operation>
+    VxMetaException failureOf(Operation&& operation) {
+        try {
+            operation();
+        } catch (const VxMetaException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "succeeded";
+        return VxMetaException("No Failure", "the operation succeeded");
     }
 
     std::string wrappedSiteData() {
@@ -96,15 +118,11 @@
         executor.setPrefix(server(1));
         executor.useAccessToken = false; // sends no token: an expired-token reply is mapped as it is
         executor.authorization = "V2 old";
-        try {
-            executor.get("ua/siteData");
-            ADD_FAILURE() << "succeeded";
-        } catch (const VxMetaException& e) {
-            EXPECT_EQ(e.category, c.category);
-            EXPECT_EQ(e.message, c.message);
-            EXPECT_EQ(e.reason, c.reason);
-            EXPECT_EQ(e.httpStatus, c.status);
-        }
+        const VxMetaException e = failureOf([&] { executor.get("ua/siteData"); });
+        EXPECT_EQ(e.category, c.category);
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.reason, c.reason);
+        EXPECT_EQ(e.httpStatus, c.status);
     }
     // The blank reply is checked outside the table because its message includes the server's
     // address.
@@ -112,13 +130,9 @@
     service.fault(parseJson(R"({"kind":"blank"})"));
     VCSR executor;
     executor.setPrefix(server(1));
-    try {
-        executor.get("ua/siteData");
-        ADD_FAILURE() << "succeeded";
-    } catch (const VxMetaException& e) {
-        EXPECT_EQ(e.category, VXMECAT_PROTOCOL);
-        EXPECT_EQ(e.message, "HTTP Response for " + service.servers[1] + "/api/v1.0/ua/siteData is completely blank!");
-    }
+    const VxMetaException e = failureOf([&] { executor.get("ua/siteData"); });
+    EXPECT_EQ(e.category, VXMECAT_PROTOCOL);
+    EXPECT_EQ(e.message, "HTTP Response for " + service.servers[1] + "/api/v1.0/ua/siteData is completely blank!");
 }
 
 TEST_F(Pipeline, SiteDataReadsOverHttps) {
@@ -204,8 +218,8 @@
     learnCluster();
     // Servers 0 and 1 stand in "home", so they are tried before server 2.
     getMyClusterEvaluator()->setHomeDataCenter("home");
-    service.fault(parseJson(R"({"server":0,"kind":"down"})"));
-    service.fault(parseJson(R"({"server":1,"kind":"down"})"));
+    takeDown(0);
+    takeDown(1);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_FALSE(wrappedSiteData().empty());
@@ -242,15 +256,11 @@
 TEST_F(Pipeline, EveryServerDownFailsInBoundedTime) {
     learnCluster();
     // Takes down all three servers, so no server in the cluster can answer.
-    for (int i = 0; i < 3; ++i) service.fault(parseJson("{\"server\":" + std::to_string(i) + ",\"kind\":\"down\"}"));
+    for (int i = 0; i < 3; ++i) takeDown(i);
     auto start = std::chrono::steady_clock::now();
-    try {
-        wrappedSiteData();
-        FAIL() << "succeeded";
-    } catch (const VxMetaException& e) {
-        EXPECT_EQ(e.category, VXMECAT_COMMUNICATION_ERROR);
-        EXPECT_EQ(e.message, "No applicable servers are online");
-    }
+    const VxMetaException e = failureOf([&] { wrappedSiteData(); });
+    EXPECT_EQ(e.category, VXMECAT_COMMUNICATION_ERROR);
+    EXPECT_EQ(e.message, "No applicable servers are online");
     // Five seconds bounds the whole failover over three dead servers.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(getMyClusterEvaluator()->getMasterOnly(), 0);
@@ -278,14 +288,10 @@
     // The untrusted server's certificate does not chain to the test CA, so the TLS handshake fails
     // before any HTTP status exists.
     executor.setPrefix(Url::newInstance(service.untrusted, ""));
-    try {
-        executor.get("ua/siteData");
-        FAIL() << "an untrusted server answered";
-    } catch (const VxMetaException& e) {
-        EXPECT_EQ(e.category, VXMECAT_COMMUNICATION_ERROR);
-        EXPECT_EQ(e.message, "Device is most likely offline");
-        EXPECT_EQ(e.httpStatus, 0);
-    }
+    const VxMetaException e = failureOf([&] { executor.get("ua/siteData"); });
+    EXPECT_EQ(e.category, VXMECAT_COMMUNICATION_ERROR);
+    EXPECT_EQ(e.message, "Device is most likely offline");
+    EXPECT_EQ(e.httpStatus, 0);
 }
 
 } // namespace
